An AppEvent can only be decoded when its event_time is a number of milliseconds. If the same moment arrives as a date text such as "2023-11-14T22:13:20.000Z", the form in which this client itself writes dates, decoding fails and the whole event is lost with it. Please let event_time also be read from any date text that the client's date decoding understands, giving the matching milliseconds since 1970. Numeric, missing and null times should give what they give today, a text that is not a date should still be refused with the present error, and events should still be written with a numeric time.

The decoder fills eventTime with Decoders::decodeOptional<std::int64_t>(source, "event_time"). That call gives none for an absent key or JSON null, and converts numbers to 64 bits. A string is neither, so the call ends in a DecodingError that names Int64, unless the application has registered its own decoder under that name. Nothing around the assignment catches the error, so one time in text form costs the caller the whole event, including properties that are perfectly readable.

Text is a reasonable form for this property to arrive in. The client's own encodeDate writes dates as UTC text with milliseconds, and Decoders::decodeDate already tries five date patterns. The event model simply never uses it, because its field is an integer and not a Date. So the missing piece is small: recognise a string, let decodeDate read it, and turn the result into the unit that eventTime holds.

I keep the field as std::optional<std::int64_t>. Changing it to Date would break code that sets or reads milliseconds, and would make the encoder write a text where the event collector expects a number. With the conversion on the decoding side only, an event read from a date text is written back with a numeric event_time. The comment at the top of the file should say so, since reading and writing now differ for this property.

Another route would be to register an Int64 decoder that understands dates. That entry is shared by every model, so a date text would then be accepted for any property decoded as std::int64_t, session_id included, where it has no evident meaning. A helper local to this file confines the new behaviour to event_time. I also call decodeDate directly and do not go through decode<Date>, so that the result does not depend on whether an application has replaced the Date entry. The price is that such a replacement has no influence on event times.

Failure needs some care. For a string that is not a date, decodeDate probably throws a DecodingError naming Date, which would change the error callers get today. I catch that DecodingError, treat it as no result, and then run the same decodeOptional<std::int64_t> call as before. It raises the error it raises now, and a custom Int64 decoder still gets its chance with texts that are not dates. Only strings enter the date branch, so numbers, booleans, null and an absent key take the existing path directly.

Three inputs show the difference. With "event_time": 1700000000000, the present code stores 1700000000000 and the new code does the same through the same call. With "event_time": "2023-11-14T22:13:20.000Z", the present code throws and no model is returned. The new code gets a Date from decodeDate and stores 1700000000000, the same moment. With "event_time": "soon", both end in the DecodingError for Int64.

Date is a system_clock time point, which can be finer than a millisecond, so the conversion has to round. I use std::chrono::floor because duration_cast rounds toward zero, which would move times before 1970 forward and later ones backward. Half a millisecond before the epoch becomes -1 with floor, while duration_cast would give 0. A text without a time zone means whatever decodeDate takes it to mean; I add no rule of my own, so event times agree with the other dates the client reads.

Tests should pin down the date text above giving 1700000000000, and the encoded result of that event holding the number and not the text. They should also cover a time just before 1970, such as "1969-12-31T23:59:59.999Z" giving -1, and check that "soon" still throws with the Int64 wording. A numeric time, a null and a missing key belong in the same group to guard the old path. One point still has to be checked: whether decodeDate accepts a string made only of digits. If it does, it probably reads it as milliseconds, which is the meaning event_time already has.

@@ -4,8 +4,15 @@
  * through the registrar at the bottom, which enters it in the decoder table during static
  * initialization. Encoder and decoder spell the keys separately, so a new property has to be added
  * to both.
+ *
+ * The two differ on purpose for the event time: it is always written as a number of milliseconds,
+ * but it is read from a date text as well.
  */
 #include "kestro_client/models/app_event.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "kestro_client/models/model_support.h"
 
@@ -36,6 +43,31 @@
 
 namespace {
 
+// The moment of a date text in milliseconds since 1970; none when decodeDate cannot read the text.
+std::optional<std::int64_t> millisecondsFromDateText(const nlohmann::json& text) {
+    try {
+        const Date date = Decoders::decodeDate(text);
+        // floor and not duration_cast, which would round times before 1970 forward and later ones
+        // backward.
+        return std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch()).count();
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// The "event_time" of an event object: a number of milliseconds, or a date text such as
+// "2023-11-14T22:13:20.000Z", which gives 1700000000000.
+std::optional<std::int64_t> decodeEventTime(const nlohmann::json& event) {
+    const auto it = event.find("event_time");
+    if (it != event.end() && it->is_string()) {
+        if (const auto milliseconds = millisecondsFromDateText(*it)) return milliseconds;
+    }
+    // Everything else, a text that is not a date included, is decoded as a plain integer, so that
+    // a failure names the type of the field. Needs 64 bits: a millisecond time such as
+    // 1700000000000 is far above the 32-bit limit of 2147483647.
+    return Decoders::decodeOptional<std::int64_t>(event, "event_time");
+}
+
 std::shared_ptr<AppEvent> decodeAppEvent(const nlohmann::json& source) {
     // Throws for arrays, strings, numbers and null, before a model is allocated.
     model_detail::requireObject(source, AppEvent::kTypeName);
@@ -49,9 +81,8 @@
     // stays none.
     if (auto value = Decoders::decodeOptional<Int>(source, "event_id")) model->eventId = static_cast<std::int64_t>(*value);
     model->eventProperties = Decoders::decodeOptional<nlohmann::json>(source, "event_properties");
-    // Needs 64 bits: a millisecond time such as 1700000000000 is far above the 32-bit limit of
-    // 2147483647.
-    model->eventTime = Decoders::decodeOptional<std::int64_t>(source, "event_time");
+    // Milliseconds or a date text; the model holds milliseconds either way.
+    model->eventTime = decodeEventTime(source);
     model->eventType = Decoders::decodeOptional<std::string>(source, "event_type");
     model->language = Decoders::decodeOptional<std::string>(source, "language");
     model->locationLat = Decoders::decodeOptional<double>(source, "location_lat");
